The settings tests say nothing about how number settings are read. The header promises that LeadingNumber takes the decimal number a text starts with, gives 0 when the text starts with anything else, and holds a huge number at INT_MAX, but no test keeps that promise. A slip there would quietly turn a hand-typed setting into a different number. Please cover trailing text, leading zeros, empty and non-numeric text, a negative sign and oversized numbers, also for values read from an INI file, and check that the digit-only defaults in the QUIRVA.INI key table are read as the numbers they show.

The header describes LeadingNumber precisely: "12abc" gives 12, text that starts with anything other than a digit gives 0, and a huge number stays INT_MAX and never wraps. The tests include that header and check paths, first-start files and shipped defaults, but they never call LeadingNumber. The program could therefore break this rule and the tests would still pass. The cause is simply a missing test, so the program itself needs no change.

The nearest existing check is the loop over keys in the shipped-defaults test. It compares the string returned by ini::ReadKey with k.value, so for DELAYBUSCA it confirms the text "200" and stops there. Whether the program's own number reader makes 200 of that text is not asked. For the same reason, a fault in LeadingNumber cannot show up in this loop today, whatever the file holds.

I want a table of input text and expected number, because the rule is a pure function of its argument and the file already tests NativePath in that way. The rows have to separate the documented rule from the likely mistakes. "12abc" and "3.9" show that reading stops at the first character that is not a digit, giving 12 and 3. "010" has to give 10, which a conversion that guesses the base would read as octal 8. "0x1F" has to give 0 for the same reason, since the x after the leading zero is not a decimal digit. The empty text, "abc12" and "-5" all fall under "anything else" and give 0. The minus sign matters most of these, because a plain library conversion would accept it and return -5.

The upper limit needs more than one row. The text of INT_MAX itself must come back unchanged, which catches a limit applied one too early. With the usual 32-bit int, "4294967297" is 2 to the power 32 plus 1, so an implementation that narrows a wider result would return 1 instead of INT_MAX. "99999999999999999999" does not fit in 64 bits either, so it catches an overflow in the wider type as well. The expected values use INT_MAX from <climits>, which has to be included, and std::to_string builds the exact boundary text so that I do not have to spell that number out.

A number setting normally comes out of an INI file, so I also want a small test that goes through ini::ReadKey. ReadKey trims blanks and removes one pair of surrounding double quotes. A stored PORTA= 2323 (casa) therefore reaches LeadingNumber as "2323 (casa)" and gives 2323, and COLUNABIP="72" gives 72. A key that is present but empty is the case most easily misunderstood: NUMLINHAS= yields the empty text and so 0, even when the caller passes "24" as the default. The default counts only when the key is absent, so a missing DELAYBUSCA with default "200" gives 200. That test writes its own file in a TempDir and depends on neither the environment nor the built data folder.

For the shipped defaults I keep the exact string comparison and add the number check beside it, in the same loop. Adding a numeric column to the table would repeat each value and give two places to maintain. Instead, a value made only of digits is converted with LeadingNumber and back with std::to_string, and the result must equal the stored text. "200" becomes 200 and then "200" again. An empty value is skipped, and so is a value such as "vt100" or the comma-separated TABCORES list, because those are not plain numbers.

Reading the value once into a local variable means that both checks look at the same text. The section and key move from the streamed failure message into SCOPED_TRACE, so either failure still names the setting concerned. The fallback "<missing>" stays, and an absent key still fails the first comparison. It contains characters that are not digits, so it never reaches the number check.

I leave out a row with a leading blank. The documented rule would give 0 there, but ReadKey already trims blanks around a stored value, so the trimmed PORTA case is the more useful one to pin down. The comments at the top of the tests should mention number settings too, since they summarise what is covered.

@@ -1,4 +1,4 @@
-// Settings folders, first-start defaults and the shipped default files.
+// Settings folders, number settings, first-start defaults and the shipped default files.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "base/ini.h"
@@ -25,7 +26,8 @@
 // compare the strings returned. The first-start tests share a fixture that points both folders
 // into a temporary one and supplies small defaults of its own, so EnsureDefaultSettings works on
 // known text. The last tests read the files of the built data folder key by key, so a changed
-// default has to be changed in their tables too.
+// default has to be changed in their tables too. The number tests give LeadingNumber text as a user
+// may type it into a settings file.
 TEST(SettingsFolder, Precedence) {
   // The first usable variable from the left decides: QUIRVA_HOME as it stands, XDG_CONFIG_HOME
   // with /quirva added, or HOME with /.config/quirva added. An empty value counts as unset and a
@@ -108,6 +110,39 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(settings::SettingsFile(in), out) << in;
+}
+
+TEST(SettingsLeadingNumber, TakesTheDigitsTheTextStartsWith) {
+  // Always decimal: 010 is not octal and 0x1F ends after its zero. 4294967297 would wrap to 1 in
+  // 32 bits, and the last number does not fit in 64 bits either.
+  const std::pair<std::string, int> cases[] = {
+      {"0", 0},
+      {"12abc", 12},
+      {"3.9", 3},
+      {"010", 10},
+      {"0x1F", 0},
+      {"", 0},
+      {"abc12", 0},
+      {"-5", 0},
+      {std::to_string(INT_MAX), INT_MAX},
+      {"4294967297", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(settings::LeadingNumber(in), out) << in;
+}
+
+TEST(SettingsLeadingNumber, ReadsValuesStoredInAFile) {
+  TempDir dir;
+  const std::string file = dir / "QUIRVA.INI";
+  WriteFile(file, "[ECOTERM]\nPORTA= 2323 (casa)\nCOLUNABIP=\"72\"\nNUMLINHAS=\n");
+  auto number = [&](const std::string& key, const std::string& fallback) {
+    return settings::LeadingNumber(ini::ReadKey(file, "ECOTERM", key, fallback));
+  };
+  EXPECT_EQ(number("PORTA", "23"), 2323);
+  EXPECT_EQ(number("COLUNABIP", "0"), 72);
+  // A key that is there without a value counts as 0; only an absent one takes the default.
+  EXPECT_EQ(number("NUMLINHAS", "24"), 0);
+  EXPECT_EQ(number("DELAYBUSCA", "200"), 200);
 }
 
 // Nothing creates cfg/a/b here, so the code under test has to make all three levels itself. Tests
@@ -317,9 +352,14 @@
   };
   // The fallback tells an absent key from an empty one: LARGURALETRA must be present with no
   // value, so getting <missing> fails.
-  for (const auto& k : keys)
-    EXPECT_EQ(ini::ReadKey(file, k.section, k.key, "<missing>"), k.value)
-        << "[" << k.section << "] " << k.key;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::string("[") + k.section + "] " + k.key);
+    const std::string value = ini::ReadKey(file, k.section, k.key, "<missing>");
+    EXPECT_EQ(value, k.value);
+    // A default made of digits alone has to be read as the very number it shows.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+      EXPECT_EQ(std::to_string(settings::LeadingNumber(value)), value);
+  }
 
   // Every speed level needs its own complete set, or the voice cannot start
   // at that level.
